When the user picks a different printer in the print dialog for the calibration test page, the page still counts as the shown printer's. If the calibration dialog offers the chosen printer, it should switch to it, so the page is printed and measured for the printer it came from.

PrintTestPage works out the calibration c from the state of m_shown, runs execPrintDialog on a QPrinter, and then passes m_shown and *c to PrintCalibrationPage. The print dialog works on that QPrinter and can probably set another device on it. Nothing between the dialog and the printing looks at the printer name again, so m_shown and the real device can differ. The page then carries the wrong calibration, and showState records it as the page to measure for the wrong printer.

Say "Tinte" is shown with an OffsetX of 1 and otherwise default values, "Laser" has no calibration, and the user picks "Laser" while printing. At present the first cross, meant for 20/20 mm, is sent to 21/20 on "Laser", and the distances typed afterwards go into the calibration of "Tinte". With the change, "Laser" becomes the shown printer, its identity calibration sends the cross to 20/20, and the new state belongs to "Laser".

I could refuse to print when the names differ, but that would throw away a clear choice the user has just made. Passing only the chosen name to PrintCalibrationPage would not be enough either, because both the calibration and the state to measure have to belong to that printer. So I look the name up in cobxDrucker and change the selection there. That should take the usual route for a change of printer, which probably keeps the values typed for the previous one; this has to be checked in the slot. After the switch, c is computed again, so it can no longer be const.

The new printer may hold impossible measurements from earlier in the same session, so its calibration needs the same limit check, with the text of lblErgebnis as the error. If the chosen name is not offered, findText gives -1 and the shown printer stays, as it does when the name is unchanged. A test should answer the print request with another offered printer and check the selection, the calibration used and that the first printer's values survive. It should also cover a name that is not offered. Since such a test needs printers that Qt accepts, it probably depends on the test machine.

@@ -267,7 +267,7 @@
 {
     if (m_shown.isNull())
         return false;
-    const std::optional<nvx::TPrinterCalibration> c = calibrationOf(stateOf(m_shown));
+    std::optional<nvx::TPrinterCalibration> c = calibrationOf(stateOf(m_shown));
     // Refuses to print from impossible values and shows the same text that lblErgebnis holds.
     if (!c || !c->IsWithinLimits()) {
         nvx::ShowError(lblErgebnis->text());
@@ -280,6 +280,20 @@
     printer.setFullPage(true);
     if (!nvx::DialogService::execPrintDialog(&printer, this))
         return false;
+    // The user may have chosen another printer in the print dialog. When it is offered here, it
+    // becomes the shown one, so that the page is printed with its own calibration and measured
+    // for it. A name that is not offered leaves the shown printer as it is.
+    const int chosen = cobxDrucker->findText(printer.printerName());
+    if (chosen >= 0 && chosen != cobxDrucker->currentIndex()) {
+        // Runs showPrinter, which sets m_shown and lblErgebnis.
+        cobxDrucker->setCurrentIndex(chosen);
+        c = calibrationOf(stateOf(m_shown));
+        // The values entered for the chosen printer can be impossible as well.
+        if (!c || !c->IsWithinLimits()) {
+            nvx::ShowError(lblErgebnis->text());
+            return false;
+        }
+    }
     blw::PrintCalibrationPage(printer, m_shown, *c);
     // The crosses of the new page are the ones to measure now.
     showState(TPrinterState{*c, blw::kTestCross1Mm, blw::kTestCross2Mm});
